The INI reader repeats itself when it walks through a line. Spaces and tabs are spelled out as blanks in two places. The three helpers that find where digits, blanks or plain text end each carry their own scanning and their own stop at the line's end, and one of them does it with iterators while the others use indices. A change to either rule could easily miss a place. Please define what counts as a blank once, and the bounded forward scan once. Parsing results must stay exactly as they are.

Three private helpers answer the same kind of question: starting from a position, where does a run of similar characters end, without going past `m_end`? `digitsEnd` and `skipBlanks` answer it with an index loop of the same shape, `while (begin < m_end && ...) ++begin; return begin;`. `plainEnd` answers it with `std::find_if` over iterators, then subtracts `cbegin()` and casts the result back to `int`. The part that differs, the test on the character, is mixed with a bound and a walk that should be identical.

There is a second, smaller duplication. `skipBlanks` tests for `' '` and `'\t'`, and `skipBetweenLines` tests for the same two characters in negated form. Both have to agree on what a blank is. Line ends already have a predicate for this, `isLineEnd`, so the missing counterpart for blanks is an awkward gap rather than a deliberate choice.

I add `isBlank` beside `isLineEnd`, and a small function template, `endOfRun`, in the anonymous namespace. The template takes the bytes, a start, a limit and a predicate that says whether a character belongs to the run. `digitsEnd`, `skipBlanks` and `plainEnd` then each state only their start and their predicate. All three keep their names and signatures, so the class declaration needs no change. A template accepts both the capturing lambda that `digitsEnd` needs for `base` and the plain function `isBlank`, without the wrapper that `std::function` would bring.

I could express the template through `std::find_if_not`, as `plainEnd` nearly does today. I prefer the index loop, because the positions here are `int` members and parameters, and because it is more forgiving: if the start is at or beyond the limit, the loop does not run and the start comes back unchanged. That is exactly what `digitsEnd` and `skipBlanks` do now. An iterator search that begins beyond its end would be undefined, so moving those two onto it would quietly weaken them.

`plainEnd` needs the most care, for two reasons. Its present predicate names the characters that stop the search, while `endOfRun` wants those that continue it, so the condition becomes three inequalities joined with `&&`. It also starts at `begin + 1`, so the character at `begin` is accepted without a test. That offset has to stay: a comma inside quotes is probably handed to it as ordinary text, and testing that comma would return `begin` itself, leaving the caller with no progress. I put a short comment there, since the offset is easy to mistake for an oversight.

Take the line `A= 1,2`, with `m_end` at 6. `skipBlanks(2)` steps over the space and returns 3 today, and `endOfRun` with `isBlank` also returns 3. `plainEnd(3)` starts at the comma at 4 and returns 4 both ways. `plainEnd(5)` has nothing left to examine, because its start equals `m_end`, and it returns 6 both ways. For the line `k="b,c"`, `plainEnd(4)` is given the comma itself, starts at the `c` and stops at the closing quote, so it returns 6 before and after.

Digits behave the same way. In `k=\x41`, `digitsEnd(4, 16)` accepts `4` and `1` and returns 6, which is `m_end`. With base 8, a run such as `18` ends at the `8`, because `digitOf` gives 8 and that is not below the base. The lambda keeps both comparisons, so the -1 for a character that is no digit still ends the run.

In `skipBetweenLines` only the condition's spelling changes; the loop stays separate because it carries the `comment` state from one character to the next, which a stateless predicate does not suit. Since `SettingsFile.cpp` drives the reader through `next()` and `texts()`, tests belong at that level: blanks and tabs around values, quoted commas, hex and octal escapes at the end of a line, and a value whose last piece is a single character. Each should pass equally before and after this work.

@@ -19,6 +19,11 @@
     return character == '\n' || character == '\r';
 }
 
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
 int digitOf(char character)
 {
     // Setting this bit lowers ASCII capitals, so 'A' to 'F' and 'a' to 'f' give 10 to 15; any
@@ -27,6 +32,16 @@
     if (lower >= 'a' && lower <= 'f')
         return lower - 'a' + 10;
     return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+
+// The first position from begin on whose character does not belong to the run, or limit if all up to
+// there do. A run that would start at or past limit is empty and ends at begin.
+template<typename Predicate>
+int endOfRun(const QByteArray &bytes, int begin, int limit, Predicate belongs)
+{
+    while (begin < limit && belongs(bytes.at(begin)))
+        ++begin;
+    return begin;
 }
 
 QTextCodec *utf8()
@@ -108,7 +123,7 @@
         const char character = m_bytes.at(m_end);
         // A comment runs from ';' to the next line end.
         comment = !isLineEnd(character) && (comment || character == ';');
-        if (!comment && !isLineEnd(character) && character != ' ' && character != '\t')
+        if (!comment && !isLineEnd(character) && !isBlank(character))
             break;
     }
 }
@@ -191,30 +206,24 @@
 
 int IniReader::digitsEnd(int begin, int base) const
 {
-    const auto isDigit = [base](char character) {
+    // Digits never run past the end of the current line.
+    return endOfRun(m_bytes, begin, m_end, [base](char character) {
         const int digit = digitOf(character);
         return digit >= 0 && digit < base;
-    };
-    // Digits never run past the end of the current line.
-    while (begin < m_end && isDigit(m_bytes.at(begin)))
-        ++begin;
-    return begin;
+    });
 }
 
 int IniReader::skipBlanks(int begin) const
 {
-    while (begin < m_end && (m_bytes.at(begin) == ' ' || m_bytes.at(begin) == '\t'))
-        ++begin;
-    return begin;
+    return endOfRun(m_bytes, begin, m_end, isBlank);
 }
 
 int IniReader::plainEnd(int begin) const
 {
-    const auto *const end
-        = std::find_if(m_bytes.cbegin() + begin + 1, m_bytes.cbegin() + m_end, [](char character) {
-              return character == '\\' || character == '"' || character == ',';
-          });
-    return static_cast<int>(end - m_bytes.cbegin());
+    // The character at begin is plain in any case, even a comma, which is then a quoted one.
+    return endOfRun(m_bytes, begin + 1, m_end, [](char character) {
+        return character != '\\' && character != '"' && character != ',';
+    });
 }
 
 QString IniReader::sectionOf(const QString &key)
